The tuning tests do not notice when a page's switch call writes the main switch without need. They should fail if `SetSwitches` rewrites `OverclockEnabled` when it already reads as asked, or turns it on for a BDF that is not a GPU of the machine.

The comment in the main switch test says the switch of feature 0 writes only when it differs, but the two calls below it both differ from the stored value: one takes it to 0, the next takes it back to 1. If `SetSwitches` wrote unconditionally, both checks would still pass. The loop over the foreign BDFs has a related blind spot. It calls `SetSwitches` with the main switch set to true and soon afterwards calls `ResetToDefaults`. A wrongly stored 1 could be put back to 0 by that reset before any later check looks at the registry.

To see an unneeded write, the stored state has to be one that the write would change. Storing 1 and asking for true proves nothing, because a rewrite leaves 1 as well. Comparing `LastWriteTime` of the key is another option, but that clock runs in coarse steps, so a quick rewrite could go unnoticed. I prefer states where the switch reads as asked while the user's value is absent or is 2. The header says that only 1 reads as on and that `ApplyMainSwitch` writes when the switch differs from the stored one. I take that comparison to be on the on/off reading, which is probably how it is done.

With no user value and 1 in the machine's hive, asking for true must leave the user's value absent, whereas an unconditional write would create a 1. With a user value of 2, asking for false must leave 2, whereas an unconditional write would store 0. The present lines try both states only for reading, never with a `SetSwitches` call. I put these cases between the two existing calls and end with user 2 over machine 0, so the following call with true still differs and must store 1.

For the foreign BDFs, the stored value has to be read straight after `SetSwitches`, before the reset can hide anything. If the call wrongly stored 1 for BDF -1, the present sequence could end at 0 again, while the new check sees the 1 and fails. I do not assert what `ResetToDefaults` does to a switch that is on for such a BDF, because that still has to be checked in the runtime. The runtime itself needs no change for any of this.

@@ -144,6 +144,26 @@
     // The switch of feature 0 writes only when it differs.
     t.runtime->SetSwitches(bdf, {{TUNARA_ENABLE_DISABLE_SWITCH, false}});
     EXPECT_EQ(StoredSwitch(Platform::Hive::CurrentUser), 0u);
+    // One that already reads as asked leaves the user's value as it is.
+    const struct {
+        const char* what;
+        std::optional<std::uint32_t> user;
+        std::uint32_t machine;
+        bool on;
+    } kept[] = {
+        {"on by the machine", std::nullopt, 1, true},
+        {"off by the machine", std::nullopt, 0, false},
+        {"off by user 2", 2, 0, false},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.what);
+        Platform::Registry::DeleteValue(Platform::Hive::CurrentUser, kHostKey, kMainSwitch);
+        if (c.user)
+            StoreSwitch(Platform::Hive::CurrentUser, *c.user);
+        StoreSwitch(Platform::Hive::LocalMachine, c.machine);
+        t.runtime->SetSwitches(bdf, {{TUNARA_ENABLE_DISABLE_SWITCH, c.on}});
+        EXPECT_EQ(StoredSwitch(Platform::Hive::CurrentUser), c.user);
+    }
     t.runtime->SetSwitches(bdf, {{TUNARA_ENABLE_DISABLE_SWITCH, true}});
     EXPECT_EQ(StoredSwitch(Platform::Hive::CurrentUser), 1u);
 
@@ -182,6 +202,8 @@
         SCOPED_TRACE(bdf);
         t.control.ClearJournal();
         t.runtime->SetSwitches(bdf, {{TUNARA_ENABLE_DISABLE_SWITCH, true}, {FAN_SPEED_PERCENTAGE, false}});
+        // Looked at before the reset below, which could hide a wrong write.
+        EXPECT_EQ(StoredSwitch(Platform::Hive::CurrentUser), 0u);
         t.runtime->SetValues(bdf, {{GPU_CLOCK_ABS, 1500}, {POWER_CONTROL_ABS, 10}});
         t.runtime->ResetToDefaults(bdf);
         t.runtime->ReadGpu(bdf);
